The file list promises that each row shows its own job, yet the tests for moving, removing, editing and Go mostly look at the one row the command was aimed at. A neighbour that shows the wrong path, check or output name could slip through unnoticed. I want those tests to confirm that the whole list still agrees with the jobs. I also want new cases for files inserted at a chosen place, removal of rows that are not adjacent, Go after check-all and a move, and reuse of a cleared list. A failure should say which row is wrong.

The main window keeps two parallel things: the rows of the list and the jobs behind them. Its class comment says that row i always shows job i. Nearly every list command has to touch both sides, so the most likely defect in a command is that the two drift apart. The tests here should therefore watch that agreement first.

At present they watch it only where the command points. In the move test, after the first `OnDown`, the test checks that `Jobs()[1]` equals `first` and that `ViewOf(dialog, 1)` equals `firstRow`. The file that traded places with it is not examined. After the move past the bottom, the test checks the selection and row 2, and again says nothing about rows 0 and 1.

A concrete case shows the gap. The list starts as first, second, third, and two effective moves down should give second, third, first. Suppose a faulty swap leaves row 1 showing second.mp3 while its job is third.mp3. The present lines pass, because row 2 is right and the selection is 2. With a check of the whole list, the same state fails with a text that starts with "row 1: shows path" and ends in second.mp3.

The other tests have the same pattern. The removal of rows 1 and 3 out of five is confirmed by the path in row 1 and a count of 3, so rows 0 and 2 could show anything. The test of invalid edits has a single row, so it cannot notice an edit that also lands on a neighbour. The Go test looks at the state of one unticked job but does not ask whether the rows still match the jobs afterwards.

I want one helper that states the rule, rather than more hand-written comparisons in each test. `Disagreement` walks the list and returns an empty string when everything agrees, or a short description of the first mismatch. A plain bool would be shorter, but a failing `QVERIFY` would then say only that something is wrong. Comparing the returned text with `QString()` through `QCOMPARE` prints the row and the part that differs.

The helper compares the number of rows with the number of jobs first, because the per-row comparison makes no sense otherwise and `JobList` throws on an index past its end. Then, for each row, it compares the check box with `checked`, the tooltip of the name column with `inputPath`, and the output column with `outputName`. It also requires the format cell to be a combo. I leave the duration out, since the files of these tests do not exist and the wording of an unknown duration is not something this helper should fix.

The format needs more care. The job holds a number and the row shows a name. Looking the name up in `FormatNames()` by that number would be tempting, but whether positions in that list are format ids still has to be checked. So the helper relies on a weaker rule that must hold in any case: two rows whose jobs have the same `formatId` must show the same combo text. After "ogg" is picked for rows 1 and 3, this ties the two of them together, and it also ties together the three rows that stay mp3.

Agreement alone is not enough. If a command removed the wrong file from both sides, rows and jobs would still agree. For that reason I pair the helper with `PathsOf`, which returns the job paths in order, in the places where the order is the point. After the move past the bottom the order must be second, third, first. After the removal that follows, it must be second, first. In the test with several rows, what remains must be 0, 2 and 4.

Inserting at a chosen place deserves its own test, because `AddFileRow` takes an index and clamps it to the end of the list, while the `AddRows` helper probably only ever appends. I start with b and d, give d the wav format, the name "finale" and a cleared check box, and then put a at 0, c at 2 and e at 99. After the first two insertions d must sit at 2 and then at 3 with its job and its row unchanged, and the final order must be a to e. Index 99 is far past the four rows present at that point, so it exercises the clamp.

Removing rows that are not adjacent is the classic place for an index slip, when rows are erased from the top down and later positions shift. Of five rows I select 0, 2 and 3, which mixes a gap with two neighbours, and expect 1 and 4 to remain. Erasing index 0, then 2, then 3 in the shrinking list would instead take 0.mp3 and 3.mp3 and then ask for a position past the end. Both survivors carry settings of their own, so mixed-up settings would show as well.

The selection in that test comes from real clicks on the name cells. The several-rows test already has a lambda for such a click, so I turn it into a shared helper, `ClickName`, and use it in both tests. The three clicks of the existing test keep their rows and their modifiers, so its selection of 1 and 3 is made exactly as before.

For Go I want a case in which ticks come from two sources and a move lies between them and the command. All four rows are cleared, row 2 is ticked, and that row then moves up one place. Go must hand over only 2.mp3, together with the output folder as typed. After everything is ticked, a second Go must hand over 0, 2, 1, 3, the order the user now sees. The `Tick` helper sets the box and then calls `OnCheckChanged`, which is the window's own entry for a user's tick.

The last case clears a list whose row carries a picked format and whose job carries a title, and then adds a new file. The new job must have its own path, its own output name and an empty title. This pins that the list is usable after clearing and that no title lingers in the new row's job. I assert nothing about the format or the tick of the new row beyond their agreement, since whether a window remembers such a choice is a separate decision.

In the test of invalid edits I add a second file and remember its job and its row before anything is typed. After each typed name both must be unchanged. For "sub/dir", row 0 must still become "sub_dir", as the test asks today, and the row of b.mp3 must stay as it was. No existing expectation goes away, and the tests that show the window still end with `OnClose`, in line with the present ones.

@@ -45,6 +45,58 @@
     for (int column : {1, 2, 4})
         cells << list->GetItemText(row, column);
     return cells;
+}
+
+// The first place where a row does not show its own job, in words; empty
+// while the whole list agrees. Rows whose jobs have one format must name it
+// alike.
+QString Disagreement(const MainDialog& dialog) {
+    const CXListCtrl* list = dialog.FileList();
+    const JobList& jobs = dialog.Jobs();
+    const int rows = list->GetItemCount();
+    if (jobs.Count() != std::size_t(rows))
+        return QString("%1 rows for %2 jobs").arg(rows).arg(int(jobs.Count()));
+    for (int row = 0; row < rows; ++row) {
+        const JobItem& job = jobs[std::size_t(row)];
+        const QString where = QString("row %1: ").arg(row);
+        if (list->GetCheckbox(row, MainDialog::kCheckColumn) != int(job.checked))
+            return where + "the check box differs";
+        const QString path = list->GetItemToolTipText(row, MainDialog::kNameColumn);
+        if (Std(path) != job.inputPath)
+            return where + "shows path " + path;
+        const QString name = list->GetItemText(row, MainDialog::kOutputColumn);
+        if (Std(name) != job.outputName)
+            return where + "shows output name " + name;
+        if (!list->IsComboCell(row, MainDialog::kFormatColumn))
+            return where + "the format is no combo";
+        const QString format = list->GetComboText(row, MainDialog::kFormatColumn);
+        for (int above = 0; above < row; ++above) {
+            if (jobs[std::size_t(above)].formatId == job.formatId &&
+                list->GetComboText(above, MainDialog::kFormatColumn) != format)
+                return where + "shows format " + format;
+        }
+    }
+    return {};
+}
+
+// The source paths of the jobs, in list order.
+QStringList PathsOf(const MainDialog& dialog) {
+    QStringList paths;
+    for (const JobItem& job : dialog.Jobs())
+        paths << QString::fromStdString(job.inputPath);
+    return paths;
+}
+
+// As if the user had ticked or cleared the row's check box.
+void Tick(MainDialog& dialog, int row, bool checked) {
+    dialog.FileList()->SetCheckbox(row, MainDialog::kCheckColumn, checked ? 1 : 0);
+    dialog.OnCheckChanged(row, MainDialog::kCheckColumn);
+}
+
+// A real click on the row's name, with the given keys held.
+void ClickName(CXListCtrl* list, int row, Qt::KeyboardModifiers keys) {
+    const QRect cell = list->visualRect(list->model()->index(row, MainDialog::kNameColumn));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, cell.center());
 }
 
 } // namespace
@@ -95,11 +147,15 @@
         dialog.OnDown();
         QCOMPARE(dialog.FileList()->GetFirstSelectedItem(), 1);
         QCOMPARE(dialog.Jobs()[1], first);
+        QCOMPARE(Disagreement(dialog), QString()); // the file it traded places with too
         QCOMPARE(ViewOf(dialog, 1), firstRow);
         // The combo cells stay combos over the same list.
         QVERIFY(dialog.FileList()->IsComboCell(0, 3) && dialog.FileList()->IsComboCell(1, 3));
         dialog.OnDown();
         dialog.OnDown(); // past the bottom
+        QCOMPARE(PathsOf(dialog), (QStringList{Missing("second.mp3"), Missing("third.mp3"),
+                                               Missing("first.mp3")}));
+        QCOMPARE(Disagreement(dialog), QString());
         QCOMPARE(dialog.FileList()->GetFirstSelectedItem(), 2);
         QCOMPARE(ViewOf(dialog, 2), firstRow);
         // A tag edit after the moves reaches the moved file's job.
@@ -115,6 +171,8 @@
         QCOMPARE(dialog.FileList()->GetFirstSelectedItem(), 0);
         QCOMPARE(ViewOf(dialog, 1), firstRow);
         QCOMPARE(dialog.Jobs()[1].title, std::string("New"));
+        QCOMPARE(PathsOf(dialog), (QStringList{Missing("second.mp3"), Missing("first.mp3")}));
+        QCOMPARE(Disagreement(dialog), QString());
         dialog.OnDel();
         QCOMPARE(dialog.FileList()->GetFirstSelectedItem(), 0);
         dialog.OnDel();
@@ -177,6 +235,7 @@
         QCOMPARE(dialog.conversions[0].paths,
                  (std::vector<std::string>{Std(Missing("1.mp3")), Std(Missing("3.mp3"))}));
         QCOMPARE(dialog.Jobs()[0].state, JobState::NotSelected);
+        QCOMPARE(Disagreement(dialog), QString());
         for (FormatId id = 0; id < kFormatCount; ++id)
             QCOMPARE(dialog.Settings().GetEncodingParams(id)->outputDir, std::string("/srv/out"));
         dialog.OnClose();
@@ -187,7 +246,10 @@
     // left the previous name stays.
     void listEditsReachTheJobOnlyWhenValid() {
         RecordingMainDialog dialog(desktop_, SetupIn(program_));
-        AddRows(dialog, {"a.mp3"});
+        AddRows(dialog, {"a.mp3", "b.mp3"});
+        // The second file is never edited and must stay as it is.
+        const JobItem other = dialog.Jobs()[1];
+        const QStringList otherRow = ViewOf(dialog, 1);
         Edit(dialog, 0, MainDialog::kFormatColumn, "flac");
         Edit(dialog, 0, MainDialog::kFormatColumn, "FLAC"); // not a name of the list
         dialog.FileList()->SetModified(0, 3, false);
@@ -204,6 +266,8 @@
             Edit(dialog, 0, MainDialog::kOutputColumn, typed);
             QCOMPARE(dialog.Jobs()[0].outputName, kept);
             QCOMPARE(Std(dialog.FileList()->GetItemText(0, 4)), kept);
+            QCOMPARE(dialog.Jobs()[1], other);
+            QCOMPARE(ViewOf(dialog, 1), otherRow);
         }
     }
 
@@ -214,13 +278,9 @@
         QVERIFY(ShowExposed(dialog));
         AddRows(dialog, {"0.mp3", "1.mp3", "2.mp3", "3.mp3", "4.mp3"});
         CXListCtrl* list = dialog.FileList();
-        const auto click = [list](int row, Qt::KeyboardModifiers keys) {
-            const QRect cell = list->visualRect(list->model()->index(row, MainDialog::kNameColumn));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, cell.center());
-        };
-        click(1, Qt::NoModifier);
-        click(3, Qt::ShiftModifier);
-        click(2, Qt::ControlModifier);
+        ClickName(list, 1, Qt::NoModifier);
+        ClickName(list, 3, Qt::ShiftModifier);
+        ClickName(list, 2, Qt::ControlModifier);
         QCOMPARE(list->GetSelectedItems(), (std::vector<int>{1, 3}));
         // A plain click on the combo of a selected row keeps the selection.
         const QRect combo = list->visualRect(list->model()->index(3, MainDialog::kFormatColumn));
@@ -231,10 +291,14 @@
         QCOMPARE(list->GetComboText(1, MainDialog::kFormatColumn), QString("ogg"));
         QCOMPARE(dialog.Jobs()[1].formatId, dialog.Jobs()[3].formatId);
         QCOMPARE(dialog.Jobs()[2].formatId, kFormatMp3);
+        QCOMPARE(Disagreement(dialog), QString());
 
         dialog.OnDel();
         QCOMPARE(ViewOf(dialog, 1)[1], Missing("2.mp3"));
         QCOMPARE(dialog.Jobs().Count(), std::size_t(3));
+        QCOMPARE(PathsOf(dialog),
+                 (QStringList{Missing("0.mp3"), Missing("2.mp3"), Missing("4.mp3")}));
+        QCOMPARE(Disagreement(dialog), QString());
         QCOMPARE(list->GetSelectedItems(), std::vector<int>{0});
 
         QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
@@ -251,6 +315,101 @@
         QVERIFY(dialog.Jobs().Empty() && list->GetItemCount() == 0);
         QVERIFY(!dialog.CreateListMenu()->actions()[3]->isEnabled());
         dialog.OnClose();
+    }
+
+    // A file can go in at any place: the rows below move down with their
+    // settings, and a place past the end is the end.
+    void insertedRowsLeaveTheOthersTheirSettings() {
+        RecordingMainDialog dialog(desktop_, SetupIn(program_));
+        AddRows(dialog, {"b.mp3", "d.mp3"});
+        Edit(dialog, 1, MainDialog::kFormatColumn, "wav");
+        Edit(dialog, 1, MainDialog::kOutputColumn, "finale");
+        Tick(dialog, 1, false);
+        const JobItem moved = dialog.Jobs()[1];
+        const QStringList movedRow = ViewOf(dialog, 1);
+        QVERIFY(!moved.checked);
+
+        dialog.AddFileRow(Std(Missing("a.mp3")), 0);
+        QCOMPARE(dialog.Jobs()[2], moved);
+        QCOMPARE(ViewOf(dialog, 2), movedRow);
+        dialog.AddFileRow(Std(Missing("c.mp3")), 2);
+        QCOMPARE(dialog.Jobs()[3], moved);
+        QCOMPARE(ViewOf(dialog, 3), movedRow);
+        dialog.AddFileRow(Std(Missing("e.mp3")), 99);
+        QCOMPARE(PathsOf(dialog),
+                 (QStringList{Missing("a.mp3"), Missing("b.mp3"), Missing("c.mp3"),
+                              Missing("d.mp3"), Missing("e.mp3")}));
+        QCOMPARE(Disagreement(dialog), QString());
+    }
+
+    // Remove takes exactly the selected rows, also when others lie between
+    // them; the rest keep their settings.
+    void removingScatteredRowsKeepsTheRestAsTheyWere() {
+        RecordingMainDialog dialog(desktop_, SetupIn(program_));
+        QVERIFY(ShowExposed(dialog));
+        AddRows(dialog, {"0.mp3", "1.mp3", "2.mp3", "3.mp3", "4.mp3"});
+        Edit(dialog, 1, MainDialog::kFormatColumn, "wav");
+        Edit(dialog, 1, MainDialog::kOutputColumn, "one");
+        Edit(dialog, 4, MainDialog::kOutputColumn, "four");
+        Tick(dialog, 4, false);
+        const JobItem one = dialog.Jobs()[1];
+        const JobItem four = dialog.Jobs()[4];
+
+        CXListCtrl* list = dialog.FileList();
+        ClickName(list, 0, Qt::NoModifier);
+        ClickName(list, 2, Qt::ControlModifier);
+        ClickName(list, 3, Qt::ControlModifier);
+        QCOMPARE(list->GetSelectedItems(), (std::vector<int>{0, 2, 3}));
+        dialog.OnDel();
+        QCOMPARE(PathsOf(dialog), (QStringList{Missing("1.mp3"), Missing("4.mp3")}));
+        QCOMPARE(dialog.Jobs()[0], one);
+        QCOMPARE(dialog.Jobs()[1], four);
+        QCOMPARE(Disagreement(dialog), QString());
+        dialog.OnClose();
+    }
+
+    // A tick stays with its file when the row moves, and Go hands the files
+    // over in the order the list shows.
+    void goFollowsTicksAndOrderAfterAMove() {
+        RecordingMainDialog dialog(desktop_, SetupIn(program_));
+        QVERIFY(ShowExposed(dialog));
+        AddRows(dialog, {"0.mp3", "1.mp3", "2.mp3", "3.mp3"});
+        dialog.CheckAll(false);
+        Tick(dialog, 2, true);
+        for (std::size_t row = 0; row < 4; ++row)
+            QCOMPARE(dialog.Jobs()[row].checked, row == 2);
+        dialog.FileList()->SetCurSel(2, true);
+        dialog.OnUp();
+        QCOMPARE(Disagreement(dialog), QString());
+
+        dialog.DirectoryBox()->setText("/srv/out");
+        dialog.OnGo();
+        QCOMPARE(dialog.conversions.size(), std::size_t(1));
+        QCOMPARE(dialog.conversions[0].paths, std::vector<std::string>{Std(Missing("2.mp3"))});
+        QCOMPARE(dialog.conversions[0].outputFolder, std::string("/srv/out"));
+        dialog.CheckAll(true);
+        dialog.OnGo();
+        QCOMPARE(dialog.conversions.size(), std::size_t(2));
+        QCOMPARE(dialog.conversions[1].paths,
+                 (std::vector<std::string>{Std(Missing("0.mp3")), Std(Missing("2.mp3")),
+                                           Std(Missing("1.mp3")), Std(Missing("3.mp3"))}));
+        dialog.OnClose();
+    }
+
+    // A cleared list takes new files, which get nothing of the old titles.
+    void aClearedListStartsAfresh() {
+        RecordingMainDialog dialog(desktop_, SetupIn(program_));
+        AddRows(dialog, {"old.mp3", "older.mp3"});
+        Edit(dialog, 0, MainDialog::kFormatColumn, "wav");
+        dialog.Jobs()[0].title = "Old";
+        dialog.ClearList();
+        QVERIFY(dialog.Jobs().Empty() && dialog.FileList()->GetItemCount() == 0);
+
+        AddRows(dialog, {"new.mp3"});
+        QCOMPARE(PathsOf(dialog), QStringList{Missing("new.mp3")});
+        QCOMPARE(dialog.Jobs()[0].outputName, std::string("new"));
+        QCOMPARE(dialog.Jobs()[0].title, std::string());
+        QCOMPARE(Disagreement(dialog), QString());
     }
 
     // The real tag dialog gets the file's name and hands back what was typed.
